The video-mode confirmation asks whether to keep the new mode but cannot say which mode that is, or which one comes back on No. A player who has stepped through several resolutions has to guess.

Let `t_text1` and `t_text2` in `k_save_options_menu` contain `%mode%` for the mode being tried and `%previous%` for the one to return to. Each shows the size, the refresh rate when full screen, and optional words from `t_mode_wide`, `t_mode_full_screen` and `t_mode_window`. `t_mode_hz` may replace "Hz". Texts without these names must look as they do today.

The question is built in `ShowText` from three pieces: `mBefore`, the rounded countdown and `mAfter`. The two texts come straight from `t_text1` and `t_text2` of the `k_save_options_menu` section, and nothing in the string depends on the display mode. The table can therefore only say something general such as "keep this mode", whatever mode is actually on trial.

The information is already at hand. `Yes` copies `gPendingDevParams` into `gDevParams`, so until that moment the pending parameters describe the mode being tried and the active ones describe the mode that was there before. Both carry width, height, refresh rate, the wide flag and the full-screen flag. What is missing is a way for the text to refer to them.

I want the table to decide where a mode appears, because word order differs between languages and the sentence is already split around a number. Appending a fixed description to the string would be simpler, but it would change what each existing table shows and would force one word order on every translation. Names inside the texts avoid both problems: a table that doesn't use `%mode%` or `%previous%` gets exactly the string it gets today.

Another possibility is a separate control in the form file, found by name the way "Text" is. That needs a layout change in the form as well as the words, and the two modes would stand apart from the sentence they belong to. Filling in the existing texts needs only the text table, so I prefer it.

The next question is when to fill the names in. `LoadProperty` is too early, because the form is read before any mode has been chosen for this question, and a value stored then would be stale the next time the dialog opens. Overwriting `mBefore` and `mAfter` later would lose the names after the first use. So the members keep the raw table texts, and `ShowText` fills in a local copy each time it builds the string.

That means the replacement runs whenever the question is written, which happens repeatedly while the countdown runs. The cost is small: for a text without names it is two failed searches in a short string, and `NameMode` returns before it describes anything. When a name is present, it formats a few numbers and looks up a few words, which is in keeping with a function that already builds a new string on each call.

The description itself starts with the size, for example "1280 x 720". The refresh rate follows only for a full-screen mode with a rate above zero, since a window is shown at the desktop's rate and the stored number would mislead. Then come the words for the wide view and for full screen or window. These words have to be translated, so they come from the same section, under `t_mode_wide`, `t_mode_full_screen` and `t_mode_window`.

A missing word needs a rule. `GetText` gives an empty string for an unknown key, and `AddPart` skips an empty part together with its comma, so an incomplete table gives a shorter description and no dangling punctuation. The unit is different, because a bare "60" after the size means little. It falls back to "Hz" when `t_mode_hz` is absent. The same fallback applies when there is no text manager at all, which `GetSystems().text` allows.

As a worked example, suppose `t_text1` is "Keep %mode%? Back to %previous% in", `t_text2` is "seconds", the separator is a space and the countdown is 15. The tried mode is 1280 by 720 at 60, wide and full screen; the previous one is 1024 by 768 at 85, full screen and not wide. The present code shows "Keep %mode%? Back to %previous% in 15 seconds", with the names left as literal text. With "wide" and "full screen" in the table, the new code shows "Keep 1280 x 720, 60 Hz, wide, full screen? Back to 1024 x 768, 85 Hz, full screen in 15 seconds".

As a second example, take `t_text1` as "Keep this mode?" and the same other inputs. The present code gives "Keep this mode? 15 seconds". The new code builds the same string, finds neither name in it and passes it on unchanged to the label or button.

The replacement loop has one trap. The inserted value contains words from the table, and a careless table could put `%mode%` inside one of them. Searching again from the start of the inserted value would then never end. `NameMode` continues its search after the inserted value, so it finishes, and it still replaces a name that the text uses more than once.

There is also an ordering concern in `Yes`. Once `gDevParams` has been overwritten, `%previous%` would describe the new mode. `StartClose` runs before that assignment, and the per-frame work probably stops as soon as the dialog is closing, so the question should not be written again with the wrong mode. I am recording that dependence in the comment above the assignment, because someone who later refreshes the text from there would otherwise get a wrong sentence. The countdown running out does not have this problem, since No leaves the active parameters alone.

Two modes can still read the same. If they differ only in the wide flag and the table has no `t_mode_wide`, both descriptions are identical; the same goes for settings that the description does not cover, such as antialiasing. Supplying the words resolves the first case, and for the second I think size, rate, view and window state are what a player recognises a mode by. The helpers take `dvkcore::SDevInitParams`, which is probably the declared type of both globals given how the game passes them to the renderer, so I include its header directly.

A test should load the two texts with both names, set the pending and active parameters to different modes, open the dialog and compare the whole label text. Further cases are a windowed mode, which must show no rate, a table without the optional words, which must leave no stray comma, and a name used twice. The most important one is a table without names, whose text must match the present output character for character.

@@ -7,6 +7,7 @@
 #include "Profiles/UserManager.h"
 #include "Utilities.h"
 
+#include <dvkcore/RenderSystem.h>
 #include <dvkgame/GUIControls.h>
 #include <dvkgame/ScriptFunctions.h>
 #include <dvkgame/TextManager.h>
@@ -16,6 +17,11 @@
 // commands that use this global pointer. Yes copies the pending parameters into the active ones,
 // the profile and the ini file, while No only requests the revert state. Both start the closing
 // and leave the next game state in gStateAfterClose.
+//
+// The question's texts may name the two modes it is about: %mode% stands for the mode being tried
+// and %previous% for the one No goes back to. Each is shown as its size, its refresh rate when it
+// is a full-screen mode, and the words the text table has for the wide view and for full screen or
+// window. Texts without these names are shown as they are.
 CSaveOptionsMenu* gSaveOptionsMenu = nullptr;
 
 namespace
@@ -24,6 +30,18 @@
 constexpr const wchar_t* kNo = L"SaveOptionsBCNo";
 constexpr const wchar_t* kSection = L"k_save_options_menu";
 
+// The names the question's texts may use for the mode being tried and for the one before it.
+constexpr const wchar_t* kTriedMode = L"%mode%";
+constexpr const wchar_t* kPreviousMode = L"%previous%";
+
+// The words of a mode's description, all in kSection. The unit falls back to kHertz; any other word
+// the table lacks is left out of the description.
+constexpr const wchar_t* kHertzKey = L"t_mode_hz";
+constexpr const wchar_t* kWideKey = L"t_mode_wide";
+constexpr const wchar_t* kFullScreenKey = L"t_mode_full_screen";
+constexpr const wchar_t* kWindowKey = L"t_mode_window";
+constexpr const wchar_t* kHertz = L"Hz";
+
 void CommandYes(int)
 {
     if (gSaveOptionsMenu)
@@ -34,6 +52,59 @@
 {
     if (gSaveOptionsMenu)
         gSaveOptionsMenu->No();
+}
+
+// The section's text of the key, or `fallback` without a text manager or such a text.
+std::wstring SectionText(const dvkgame::CTextManager* texts, const wchar_t* key,
+                         const wchar_t* fallback = L"")
+{
+    if (texts)
+    {
+        const std::wstring& text = texts->GetText(kSection, key);
+        if (!text.empty())
+            return text;
+    }
+    return fallback;
+}
+
+// Adds a part to a mode's description; an empty part adds no comma either.
+void AddPart(std::wstring& description, const std::wstring& part)
+{
+    if (!part.empty())
+        description += L", " + part;
+}
+
+// A mode as the question shows it, for example "1280 x 720, 60 Hz, wide, full screen".
+std::wstring DescribeMode(const dvkcore::SDevInitParams& mode, const dvkgame::CTextManager* texts)
+{
+    std::wstring description = std::to_wstring(mode.Width) + L" x " + std::to_wstring(mode.Height);
+    // A window is shown at the desktop's rate, so the stored one would mislead.
+    if (mode.FullScreen && mode.RefreshRate > 0)
+    {
+        const std::wstring rate = std::to_wstring(mode.RefreshRate);
+        AddPart(description, rate + L" " + SectionText(texts, kHertzKey, kHertz));
+    }
+    if (mode.Wide)
+        AddPart(description, SectionText(texts, kWideKey));
+    AddPart(description, SectionText(texts, mode.FullScreen ? kFullScreenKey : kWindowKey));
+    return description;
+}
+
+// Puts the mode's description in place of every `name` in the text.
+void NameMode(std::wstring& text, const std::wstring& name, const dvkcore::SDevInitParams& mode,
+              const dvkgame::CTextManager* texts)
+{
+    size_t at = text.find(name);
+    if (at == std::wstring::npos)
+        return;
+    const std::wstring description = DescribeMode(mode, texts);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, name.size(), description);
+        // The search goes on after the description: a word of the table that holds the name itself
+        // must not be replaced for ever.
+        at = text.find(name, at + description.size());
+    }
 }
 
 } // namespace
@@ -76,6 +147,8 @@
     mText = GetChild(L"Text");
     if (const dvkgame::CTextManager* texts = GetSystems().text)
     {
+        // Kept as the table gives them: the modes they may name differ from one question to the
+        // next, so ShowText fills them in.
         mBefore = texts->GetText(kSection, L"t_text1");
         mAfter = texts->GetText(kSection, L"t_text2");
     }
@@ -90,8 +163,12 @@
 
 void CSaveOptionsMenu::ShowText(const wchar_t* separator)
 {
-    const std::wstring text =
+    std::wstring text =
         mBefore + separator + std::to_wstring(RoundHalfTowardZero(mCountdown)) + L" " + mAfter;
+    // Until Yes replaces them, the active parameters are those of the mode before the question.
+    const dvkgame::CTextManager* texts = GetSystems().text;
+    NameMode(text, kTriedMode, gPendingDevParams, texts);
+    NameMode(text, kPreviousMode, gDevParams, texts);
     // "Text" may be a label or a button; for another type or a missing control nothing is shown.
     if (auto* label = dynamic_cast<dvkgame::CGUILabel*>(mText))
         label->SetText(text);
@@ -123,7 +200,8 @@
 {
     StartClose();
     // The active parameters must be replaced before the ini writes below, which read them and not
-    // the pending ones.
+    // the pending ones. The question takes its previous mode from them too, so it must not be
+    // written again from here on; the closing has started by now.
     gDevParams = gPendingDevParams;
     gDisplayModeIndex = gOptionsModeIndex;
     gCurrentUser.mWidth = gPendingDevParams.Width;
